Redirects are followed to the wrong address when the server's Location header uses some ordinary relative forms. Today "//host/page" is requested as a path on the old host, "?page=2" loses the page's name, "#top" leads to the folder, "../c.html" is sent with its dots, and "/login?next=http://..." is taken for a complete address and fails. Please resolve these forms as browsers do, so that such sites open. A location with a scheme but no "//", such as "mailto:...", should count as an address the browser cannot open. Ordinary absolute, rooted and same-folder locations must keep working.

The fetch follows redirects itself, so it has to turn each Location value into a complete address before the next hop. That is the job of Resolve, which distinguishes three forms today: text that contains "://" is returned as it is, text that starts with "/" is appended to the origin, and anything else is appended to the folder of the answering page. Servers may send any relative reference, and several common kinds fall into the wrong one of these three branches.

The first branch is too generous, because it looks for "://" anywhere in the value. A login redirect often carries the address to return to in its query. With the location "/login?next=http://h/x", the present test finds "://" inside the query and returns the whole text unchanged. That text has no usable scheme or host at its start, so the next hop cannot open it, although "/login" on the same origin is a perfectly good target.

The second branch has a similar problem with "//h/x". In a relative reference, two leading slashes mean another host with the current scheme. The present code only sees that the text starts with "/", so from an https page it produces the old origin followed by "//h/x". The request goes to the old host with an odd path. The new result is "https://h/x".

The third branch always cuts the path back to its folder. That is right for "c.html", but not for a location that consists only of a query. When the page at "/a/b.html?x=1" answers with "?page=2", the present code asks for "/a/?page=2", whereas the reference means "/a/b.html?page=2". A location of "#top" has the same problem: it becomes "/a/#top", and once the fragment is stripped, "/a/" is requested instead of the page itself.

Dot segments are the last gap. From "/a/b/d.html", the location "../c.html" becomes "/a/b/../c.html" at present, and nothing in Resolve folds it. Some servers would tidy that path themselves, but a client is expected to do it, and the address reported with the page would carry the dots as well. After the change the path is "/a/c.html".

One way out would be to add special cases in front of the three existing branches. I prefer to follow the structure of a relative reference: first the scheme, then the host, then the path, then the query. Once the query is set apart from the path, the remaining decisions are short, and a slash, dot or "://" inside a query can no longer influence them. The same split serves both the location and the answering page's path, so it replaces the one-off cut at "?" in the current folder code.

For the scheme I read the start of the text: a letter, then letters, digits, "+", "-" or ".", up to a colon. "/login?next=http://h/x" fails at its first character, and "login?next=http://h/x" fails at the question mark, so both are treated as relative. "http://h/x" still passes and is returned untouched, so ordinary absolute locations keep their exact text.

This test has one consequence that somebody could notice. A location such as "mailto:someone" has a scheme without "//", and today it is appended to the folder and requested as if it were a file name. Now it is returned as it stands, and CrackUrl, which requires "://", gives nothing for it, so the outcome is an address that cannot be opened. A file name with a colon in its first segment, such as "part:2.html", is read the same way; that is how a relative reference is defined, and a server that means the file has to write "./part:2.html". This spelling works too, because "./" stops the scheme test and the dot segment is then folded away.

WithoutDotSegments takes one segment at a time together with the slash before it. A "/." segment is dropped, and a "/.." segment also drops the last segment kept so far. If nothing has been kept, there is nothing to drop, so "/../../x" becomes "/x" and the path cannot climb above the root. When a dot segment comes last, a slash is added, because the reference names a folder: "/a/b/.." becomes "/a/", and "/.." becomes "/". Names that merely begin with dots, such as "/..." or "/.well-known", do not equal either segment and are kept.

Each round consumes at least one character, because the search for the next slash starts at index 1. The loop therefore always ends, even for a path of repeated slashes. Empty segments are kept, so "/x//y" comes through as it is. The path from CrackUrl is documented to start at the first "/" after the host, or to be "/" if there is none, so the folder always begins with a slash as well.

I fold dots only for locations that are resolved against the answering page, including those that start at the host's root. Full addresses and the "//" form pass through as the server wrote them. Full addresses have always been handed on that way, and touching them would mean taking them apart here when CrackUrl does that at the next hop anyway.

The fragment also has to be handled in a different order. Today it is removed from the resolved address, which can do harm only when the fragment contains "://", because Resolve barely looks at the rest of the text. Now a location such as "c.html#/../x" or "c.html#a?b" would have its fragment mistaken for path segments or a query. I strip the fragment from the location before calling Resolve. As the path documented for UrlParts comes from an address that has already lost its fragment, the result has none either.

Stripping first means that "#top" reaches Resolve as an empty text. In that case both the path and the query of the answering page are used, so the same page is requested again. A server that keeps answering this way ends at the existing error for too many redirects, which is the honest outcome for a loop. A location with a bare "?" is different: its query is not empty, because the "?" stays with it, so it replaces the old query instead of keeping it.

Tests should run a local server that redirects from "/a/b/d.html?x=1/2" and check the path that arrives next. "c.html" must still give "/a/b/c.html" and "/c.html" must still give "/c.html". The new cases are "?page=2" giving "/a/b/d.html?page=2", "../c.html?y=../z" giving "/a/c.html?y=../z" with its query intact, "/login?next=http://h/x" arriving whole, and "//" followed by the server's own host and port reaching that server. A "mailto:" location should end with the error for an address that cannot be opened. The address reported with the page is worth checking too, since links on the page probably resolve against it.

@@ -3,10 +3,14 @@
  * outcome to a callback. Each hop checks the address, publishes its request in Shared, sends it,
  * and then either moves on to the new location or reads the body. The destructor sets the cancel
  * flag, interrupts the published request and joins the thread.
+ *
+ * A Location header may be any relative reference, so it is resolved against the address that
+ * answered in the order a reference is built: scheme, host, path, query.
  */
 #include "platform/forms/browser/page_fetch.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/http/request.h"
@@ -29,24 +33,84 @@
     return url;
 }
 
+// A path and the query after it. The query keeps its "?", so that a bare "?" is still told from
+// no query at all.
+struct PathAndQuery {
+    std::string path;
+    std::string query;
+};
+
+PathAndQuery SplitQuery(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return {target, ""};
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
 bool IsRedirect(int status) {
     // Any other status, 304 included, is handled as a final answer.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A Location header taken against the address it answered: absolute, from the host's root, or
-// beside the answering page.
+// Whether the text starts with a scheme: a letter, then letters, digits, "+", "-" or ".", up to a
+// colon. A "://" further on, as in "/login?next=http://...", does not count.
+bool HasScheme(std::string_view location) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (location.empty() || !isLetter(location.front())) return false;
+    for (const char c : location) {
+        if (c == ':') return true;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// The path, which starts with a slash, with its "." and ".." segments carried out:
+// "/a/b/../c.html" becomes "/a/c.html". A ".." at the root stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// A Location header, without its fragment, taken against the address it answered: with a scheme
+// of its own, on another host ("//host/path"), from the host's root, beside the answering page,
+// or the answering page itself, with another query or the same one.
 std::string Resolve(const std::string& location, const http::UrlParts& parts) {
-    if (location.find("://") != std::string::npos) return location;
+    // Both of these name their host themselves and are taken as the server wrote them.
+    if (HasScheme(location)) return location;
+    if (location.starts_with("//")) return parts.scheme + ":" + location;
     std::string origin = parts.scheme + "://" + parts.host;
     if (parts.port) origin += ":" + std::to_string(*parts.port);
-    if (location.starts_with("/")) return origin + location;
-    // The query goes first, so that a slash inside it is not taken for a folder. From
-    // "/a/b.html?x=1/2" this leaves "/a/", and the location "c.html" becomes "/a/c.html" on the
-    // same origin.
-    std::string folder = parts.path.substr(0, parts.path.find('?'));
-    folder.erase(folder.rfind('/') + 1);
-    return origin + folder + location;
+    // The queries are set apart first, so that a slash or a dot inside one is not taken for part
+    // of a path.
+    const PathAndQuery target = SplitQuery(location);
+    const PathAndQuery page = SplitQuery(parts.path);
+    // Without a path the location stays on the answering page: from "/a/b.html?x=1", "?x=2"
+    // becomes "/a/b.html?x=2", and an empty location keeps "?x=1".
+    if (target.path.empty()) {
+        return origin + page.path + (target.query.empty() ? page.query : target.query);
+    }
+    if (target.path.starts_with("/")) {
+        return origin + WithoutDotSegments(target.path) + target.query;
+    }
+    // From "/a/b.html?x=1/2" the folder is "/a/", and the location "c.html" becomes "/a/c.html"
+    // on the same origin.
+    const std::string folder = page.path.substr(0, page.path.rfind('/') + 1);
+    return origin + WithoutDotSegments(folder + target.path) + target.query;
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
                     page.error = u"The server redirected the request too many times.";
                     break;
                 }
-                address = WithoutFragment(Resolve(*location, *parts));
+                // The fragment goes before the resolving, so that a slash or a "?" inside it is
+                // not taken for part of the path or the query.
+                address = Resolve(WithoutFragment(*location), *parts);
                 continue;
             }
             std::string body;
